While a cell is being typed into, the menu entry UNDO1 stays disabled if nothing else is in the history, although undo already takes back typing that is still in the open editor. A user who has just mistyped a first cell therefore finds UNDO greyed out. UNDO1 should be enabled as soon as the open editor's text differs from what it loaded, and fall back to the history's own answer when the text is typed back or the cell is reloaded. Typing remembered for a cell the grid no longer has should not leave an undo step either.

The typing in an open editor is tracked by three members: `typingCol_` and `typingRow_` name the cell, and `typingBefore_` holds its text as the editor loaded it. `recordTyping` compares that text with the cell's present text and, if they differ, turns the difference into one history step. This happens when the editor closes, and also at the start of `UndoChange`, so undo already covers text that the user is still typing.

The menu entry does not know about this. `historyMoved` enables `UNDO1` from `history_.canUndo()` alone, and that only counts recorded steps. `StringGrid1SetEditText` runs after each change of the editor's text, but while `sender.EditorMode()` is true it records nothing and does not touch `UNDO1`. So the entry and the action behind it disagree for as long as the typing is unrecorded and the history has nothing to undo.

Take an empty history and a cell holding "12", where the user types a 3. The cell now holds "123" and `typingBefore_` is still "12". Under the present lines `UNDO1` stays disabled, yet a call to `UndoChange` would record "12" to "123" and take it straight back. With the new lines, `StringGrid1SetEditText` ends in `historyMoved`, which finds the open editor's typing and enables the entry. If the user then deletes the 3, the two texts match again and the entry goes back to disabled.

One alternative is to call `recordTyping` on every change of the editor's text, which would make `canUndo()` true by itself. I reject it because each keystroke would become its own step: undo would go back one character at a time, and the bounded history would fill with fragments. A typed cell is meant to be one step, so the typing has to stay unrecorded while the editor is open, and only the enabled state should take it into account.

Both places therefore need the same question answered: what has the typing changed so far? I put the comparison in a file-local function, `typedChange`, which returns the `CellChange` or nothing. `recordTyping` builds its step from the result, and `historyMoved` only asks whether there is one. If each had its own comparison, the two could drift apart, and the entry could again promise something different from what undo does. A local function also fits because it needs only the grid, the cell and the earlier text, so the class declaration stays as it is.

The function starts by checking `grid.contains(col, row)`. That covers the -1 that stands for no cell, which `recordTyping` tests today with `typingCol_ < 0`, and it covers a second case that the present test misses. The grid answers a read outside its bounds with an empty text. Suppose the remembered cell is column 6 with the text "A", and the grid has since shrunk to 5 columns. Today `now` is empty, differs from "A", and a step for a nonexistent cell is recorded, so `UNDO1` would offer an undo that restores nothing. With the new lines there is no change and no step.

`historyMoved` also requires `StringGrid1.EditorMode()` before it counts typing. The remembered cell only means pending typing while an editor is open. If a table is replaced and the editor goes away without reporting its close, the old coordinates could still point at a valid cell with a different text, and the entry would light up for no reason. Whether the grid ever drops an editor that silently still has to be checked, but the condition is cheap and correct either way. `recordTyping` cannot have the same condition, because it has to record when the editor has just closed.

`StringGrid1GetEditText` needs the refresh as well. When a command rewrites the cell under the open editor, `typingBefore_` takes the new text, and whatever the entry showed for the earlier typing is out of date. Calling `historyMoved` there brings it back to the history's answer. This can also happen in the middle of `history_.undo`, when the undone cell is the one being edited, but `UndoChange` calls `historyMoved` again at its end, so the final state is the right one.

The order inside `recordTyping` matters a little. `recordStep` ends in `historyMoved`, so `typingBefore_` has to take the new text before the step is recorded; otherwise the same typing would be counted both as a step and as pending. I keep that order and copy `change->after` before the change is moved into the step. The short comment in `UndoChange` notes that the entry now relies on its recording the typing first.

A test should type into a cell with an empty history and expect `UNDO1` enabled while `History().stepCount()` is still 0. It should then type the text back and expect `UNDO1` disabled, and in a separate run undo with the editor open and expect the loaded text back. Another case should close the editor after a change and expect exactly one step, which pins down that keystrokes are not recorded one by one. The shrunken grid deserves its own case if a test can reach it with typing still remembered.

@@ -1,7 +1,26 @@
 // The main grid's handlers wired to the grids, and the history of changed cells behind UNDO, Ctrl+Z and Ctrl+Y.
 #include "app/zarn_vnt_form.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What typing has made of a cell whose text was `before` when the editor loaded it; none when the text is the same.
+std::optional<CellChange> typedChange(const StringGrid& grid, int col, int row, const UString& before) {
+    // No cell is remembered (-1), or the cell went with the table it was in: the grid reads such a cell as empty,
+    // which is nothing the user typed.
+    if (!grid.contains(col, row))
+        return std::nullopt;
+    const UString& now = grid.cell(col, row);
+    if (now == before)
+        return std::nullopt;
+    return CellChange{col, row, before, now};
+}
+
+} // namespace
 
 void TzarnVNTForm::wireGridHandlers() {
     StringGrid& main = StringGrid1;
@@ -52,6 +71,8 @@
     typingCol_ = ACol;
     typingRow_ = ARow;
     typingBefore_ = value;
+    // Typing that UNDO1 was enabled for is no longer pending once the cell is loaded anew.
+    historyMoved();
 }
 
 void TzarnVNTForm::StringGrid1SetEditText(StringGrid& sender, int ACol, int ARow, const UString&) {
@@ -63,19 +84,20 @@
         typingCol_ = -1;
         typingRow_ = -1;
     }
+    // While the editor stays open its typing is not a step yet, but UNDO1 can already take it back.
+    historyMoved();
 }
 
 void TzarnVNTForm::recordTyping() {
-    if (typingCol_ < 0)
+    std::optional<CellChange> change = typedChange(StringGrid1, typingCol_, typingRow_, typingBefore_);
+    if (!change)
         return;
-    const UString& now = StringGrid1.cell(typingCol_, typingRow_);
-    if (now == typingBefore_)
-        return;
+    // Before the step is recorded, so that the same typing does not count as pending as well.
+    typingBefore_ = change->after;
     HistoryStep step;
-    step.changes.push_back({typingCol_, typingRow_, typingBefore_, now});
-    step.range = {typingCol_, typingRow_, typingCol_, typingRow_};
+    step.range = {change->col, change->row, change->col, change->row};
     step.typed = true;
-    typingBefore_ = now;
+    step.changes.push_back(std::move(*change));
     recordStep(std::move(step));
 }
 
@@ -92,10 +114,15 @@
 }
 
 void TzarnVNTForm::historyMoved() {
-    UNDO1.setEnabled(history_.canUndo());
+    // Typing in the open editor counts too: UndoChange makes it a step before it takes one back. Without an open
+    // editor the remembered cell says nothing.
+    const bool typingPending =
+        StringGrid1.EditorMode() && typedChange(StringGrid1, typingCol_, typingRow_, typingBefore_).has_value();
+    UNDO1.setEnabled(typingPending || history_.canUndo());
 }
 
 void TzarnVNTForm::UndoChange() {
+    // First, so that typing still in the open editor is what gets undone: historyMoved enables UNDO1 for it.
     recordTyping();
     history_.undo(StringGrid1);
     historyMoved();
